A failed charset bake leaves a mixture behind. The caller's font already holds the new symbol table beside the old stream and page count, and the pages saved before the failure have replaced the earlier pictures in the folder, so text and glyphs no longer match. A bake that fails should leave the font record unchanged and put the folder's earlier charset pictures back, with no new ones left over. No picture should be written before every page has rasterised, even if that changes which error is reported first. Successful bakes and the error texts must stay the same.

The comment above BakeCharset admits the problem: results reach font in two steps, the symbols early and the pages and stream only after the last page is saved. A failure in between leaves new symbols beside the old stream, and the pictures already written stay in the folder. These three outputs are only useful together, because the symbol table turns characters into codes, the stream says where each code's glyph lies, and the pictures hold the glyphs themselves.

The cause is the order of the work. The line with MakeSymbolTable assigns straight into font->symbols before any page exists. Further down, each round of the page loop calls WritePage on charset.p.png as soon as that page is rasterised. Only after the loop do font->pages and font->stream change. Every failure after the symbol assignment therefore returns false with font half updated, and a failure on page 1 or later also leaves new pictures on disk.

Take texts whose highest code is 299, so there are 300 codes and two pages. The font record and the folder hold an earlier one-page bake, and a directory happens to stand at charset.1.png. With the present lines, font->symbols becomes the new table, charset.0.png is overwritten with the new page 0, and then writing page 1 fails with "cannot write" and that path. font->pages is still 1, font->stream is still the old one, and the old page 0 picture is gone.

With the new lines, the same input rasterises both pages into memory, writes page 0, fails on page 1 with the same message, and then writes the earlier bytes of charset.0.png back. font still has its old symbols, its old stream and a page count of 1. The directory at charset.1.png is untouched, because putting back what stood there means opening it for writing, and that simply fails.

For the font record the fix is simple. I build everything in a local CharsetFont called baked and move it into *font in the last statement before the success return. One assignment covers symbols, stream and pages, so no failure return can come between them. It also makes the stream.clear() call unnecessary, since baked.stream starts empty.

The pictures need more care. Separating rasterising from saving already removes one class of failure, since a page that FreeType cannot render now stops the bake before the folder is touched. The page object is reused, and its picture has to be taken before the next Build, so I copy the coverage into a PagePicture with its height. WritePage then takes that record instead of the CTrueTypePage and produces the same white PNG with the coverage as alpha.

The copies cost memory, but only one byte per pixel. A page 512 rows high takes 1024 x 512, or 524288 bytes. The four-byte RGBA buffer is still made inside WritePage for one page at a time, so the expensive form never exists for all pages at once. For an offline tool I consider that a fair price.

Saving can still fail halfway, so WritePictures reads what stands at each path before writing there. If a write fails, it goes through all the paths touched so far, rewrites the earlier bytes where a file existed, and removes the new file where there was none. The failing path is included on purpose, because a write that fails after creating the file may have cut the earlier one short.

The obvious alternative is to save under temporary names and rename everything at the end. That handles a killed process better for any single file, but a rename can also fail after some have succeeded, so the set of pictures would still need a way back. What std::rename does when the target already exists also depends on the implementation, and a rename can replace a read-only picture that today produces an error. Writing in place keeps the conditions under which a write is refused as they are now.

Restoring is best effort, and I say so in the comment. If the file system refuses to take the old bytes back, nothing useful is left to do, and the caller still gets false with the path that failed first. A file that cannot be opened for reading counts as absent, which should hardly occur for pictures that this tool writes itself. I read the old bytes through a string stream because inserting a stream buffer ends quietly on a read error, whereas iterating over the buffer directly may throw when the path is a directory.

One visible difference is the order of failures. Today an unwritable folder is reported while page 0 is handled, before page 1 is rasterised. With the new order, if page 1 also cannot be rasterised, that reason is reported instead. The wording for a failed write stays "cannot write " followed by the final path, so anyone matching on that text is unaffected.

Callers that succeed should see no change. The stream gets the same version, counts, page records, rectangles and infos in the same order, only in baked.stream first. The file names are still built from the folder, "/charset.", the page number and ".png". The callers I know of, such as the end-to-end scene archive, pass a font, test the result and give up on false, so none of them should depend on a half-filled font.

I do not touch pictures with numbers beyond the new page count. Leftovers from an earlier, larger bake stay in the folder after a success today, and clearing them would be a separate decision. The opening comment of the file and the one above BakeCharset both describe the old order, so both need to change along with the code.

A test should bake once into a folder, keep the font and the bytes of charset.0.png, and put a directory at charset.1.png. It should then bake texts that need two pages and expect false, the message naming charset.1.png, an unchanged font and the same bytes in charset.0.png. A second case starts from an empty folder with the same obstacle and expects no charset.0.png afterwards. A third case compares a successful bake over existing pictures with one into a fresh folder, where stream, symbols and pictures must be equal.

@@ -1,16 +1,19 @@
 /*
  * Bakes the characters of several languages' texts into glyph pages and a stream that describes
  * them. The symbol table maps characters to codes; it is inverted here to find which character
- * each code draws. Each page of 256 codes is then rasterised, its glyph rectangles and font info
- * are collected, and its picture is saved. The stream is put together last: header, page records
- * with masks and remap tables, then all rectangles, then all infos.
+ * each code draws. Each page of 256 codes is then rasterised, and its glyph rectangles, font info
+ * and picture are collected. The stream is put together next: header, page records with masks and
+ * remap tables, then all rectangles, then all infos. The pictures are saved last, all or none.
  */
 #include "fontbake/CharsetBaker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "Font/FontRecords.h"
 #include "Font/TrueTypePage.h"
@@ -33,26 +36,74 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// A rasterised page's picture, kept until all pages are ready to be saved.
+struct PagePicture {
+  uint32_t height;
+  std::vector<uint8_t> coverage;  // kTrueTypePageWidth x height bytes, top row first
+};
+
 // The page as PNG: white, the coverage as alpha, top row first.
-bool WritePage(const CTrueTypePage& page, const std::string& path) {
-  const size_t pixels = size_t{kTrueTypePageWidth} * page.PageHeight();
+bool WritePage(const PagePicture& page, const std::string& path) {
+  const size_t pixels = page.coverage.size();
   // Filling with 255 makes every pixel opaque white; the loop then replaces only the alpha.
   std::vector<uint8_t> rgba(pixels * 4, 255);
-  for (size_t i = 0; i < pixels; ++i) rgba[4 * i + 3] = page.Page()[i];
+  for (size_t i = 0; i < pixels; ++i) rgba[4 * i + 3] = page.coverage[i];
   auto world = std::make_unique<CWorldData>();
   C3DTextureRaw image(world.get());
-  image.Attach(static_cast<uint16_t>(kTrueTypePageWidth), static_cast<uint16_t>(page.PageHeight()), 32, rgba.data());
+  image.Attach(static_cast<uint16_t>(kTrueTypePageWidth), static_cast<uint16_t>(page.height), 32, rgba.data());
   char16_t name[4096];
   // A path that does not convert into the buffer is reported as a failed write.
   if (!platform::Utf8ToUtf16(path.c_str(), name, 4096)) return false;
   return image.SaveToFile(name) == 0;
 }
 
+// What stood at a picture's path before the bake wrote there.
+struct PreviousFile {
+  std::string path;
+  bool existed;
+  std::string bytes;
+};
+
+// A file that cannot be opened for reading counts as absent.
+PreviousFile ReadPrevious(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return PreviousFile{path, false, std::string()};
+  // Inserting the buffer ends quietly on a read error, as for a directory, instead of throwing.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return PreviousFile{path, true, bytes.str()};
+}
+
+// Best effort: a path that refuses its old content is left as it is.
+void Restore(const PreviousFile& previous) {
+  if (!previous.existed) {
+    std::remove(previous.path.c_str());
+    return;
+  }
+  std::ofstream out(previous.path, std::ios::binary | std::ios::trunc);
+  out.write(previous.bytes.data(), static_cast<std::streamsize>(previous.bytes.size()));
+}
+
+// Saves picture p as folder/charset.p.png. When one cannot be written, the paths touched so far
+// get back what stood there before.
+bool WritePictures(const std::vector<PagePicture>& pictures, const std::string& folder, std::string* error) {
+  std::vector<PreviousFile> touched;
+  for (size_t p = 0; p < pictures.size(); ++p) {
+    const std::string path = folder + "/charset." + std::to_string(p) + ".png";
+    touched.push_back(ReadPrevious(path));
+    if (WritePage(pictures[p], path)) continue;
+    // The failed path is restored too: its file may have been cut short.
+    for (const PreviousFile& previous : touched) Restore(previous);
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Results reach font in two steps: symbols once the font file is read, pages and stream only after
-// the last page is saved. A failure in between leaves new symbols beside the old stream, and the
-// pictures already written stay in the folder.
+// Everything is made in memory first, then the pictures are saved, and font is filled last. A
+// failure leaves font as it was and gives the folder its earlier pictures back.
 bool BakeCharset(const std::string& fontPath, const std::vector<CharsetLanguage>& languages, uint32_t referenceSize,
                  int32_t spacing, const std::string& folder, CharsetFont* font, std::string* error,
                  uint32_t faceIndex) {
@@ -65,13 +116,14 @@
   }
   std::vector<std::u16string> all;
   for (const CharsetLanguage& language : languages) all.insert(all.end(), language.texts.begin(), language.texts.end());
-  font->symbols = textwrite::MakeSymbolTable(all);
+  CharsetFont baked;
+  baked.symbols = textwrite::MakeSymbolTable(all);
   // The character of every code: control codes keep their own value, unused codes have none.
   std::vector<uint32_t> characters;
   // Inverts the symbol table, growing the list to the highest code in use; gaps stay 0, meaning no
   // character.
-  for (size_t c = 0; c < font->symbols.size(); ++c) {
-    const char16_t code = font->symbols[c];
+  for (size_t c = 0; c < baked.symbols.size(); ++c) {
+    const char16_t code = baked.symbols[c];
     if (code == 0xFFFF) continue;
     if (characters.size() <= code) characters.resize(size_t{code} + 1, 0);
     characters[code] = static_cast<uint32_t>(c);
@@ -87,11 +139,12 @@
       for (char16_t unit : text) {
         // A character's page follows from its code, not its own value: code 300 marks page 1.
         // Characters without a code are passed over.
-        if (unit < font->symbols.size() && font->symbols[unit] != 0xFFFF) masks[font->symbols[unit] / 256] |= language.mask;
+        if (unit < baked.symbols.size() && baked.symbols[unit] != 0xFFFF) masks[baked.symbols[unit] / 256] |= language.mask;
       }
     }
   }
   std::string rects, infos;
+  std::vector<PagePicture> pictures;
   // One page object serves every round, so its rectangles, info and picture are taken before the
   // next Build.
   CTrueTypePage page;
@@ -121,32 +174,31 @@
     uint8_t info[kFontInfoBytes];
     WriteFontInfo(info, page.Info());
     infos.append(reinterpret_cast<const char*>(info), sizeof(info));
-    const std::string path = folder + "/charset." + std::to_string(p) + ".png";
-    if (!WritePage(page, path)) {
-      *error = "cannot write " + path;
-      return false;
-    }
-  }
-  font->pages = pages;
-  font->stream.clear();
-  Put16(&font->stream, static_cast<uint16_t>(kCharsetVersion));
-  Put32(&font->stream, pages);
-  Put32(&font->stream, pages);
+    const size_t pixels = size_t{kTrueTypePageWidth} * page.PageHeight();
+    pictures.push_back(PagePicture{page.PageHeight(), std::vector<uint8_t>(page.Page(), page.Page() + pixels)});
+  }
+  baked.pages = pages;
+  Put16(&baked.stream, static_cast<uint16_t>(kCharsetVersion));
+  Put32(&baked.stream, pages);
+  Put32(&baked.stream, pages);
   for (uint32_t p = 0; p < pages; ++p) {
     const size_t first = size_t{p} * 256;
     // Full pages list 256 characters and the last one the rest: 300 codes give 256 and 44. The
     // page count was rounded up from the same size, so first stays below it and the subtraction
     // cannot wrap.
     const size_t remapCount = std::min<size_t>(256, characters.size() - first);
-    Put32(&font->stream, masks[p]);
-    Put32(&font->stream, 0);
-    Put32(&font->stream, static_cast<uint32_t>(remapCount));
-    for (size_t k = 0; k < remapCount; ++k) Put16(&font->stream, static_cast<uint16_t>(characters[first + k]));
+    Put32(&baked.stream, masks[p]);
+    Put32(&baked.stream, 0);
+    Put32(&baked.stream, static_cast<uint32_t>(remapCount));
+    for (size_t k = 0; k < remapCount; ++k) Put16(&baked.stream, static_cast<uint16_t>(characters[first + k]));
   }
   // Rectangles and infos were gathered in page order, the same order as the records above, so a
   // page's number finds its part in each block.
-  font->stream += rects;
-  font->stream += infos;
+  baked.stream += rects;
+  baked.stream += infos;
+  if (!WritePictures(pictures, folder, error)) return false;
+  // Nothing can fail from here on, so symbols, stream and page count change together.
+  *font = std::move(baked);
   return true;
 }
 
